The action queue tests judge whose turn it is from the alerts on screen. They never ask the queue itself, although it publishes that answer through current_action(). A queue that named the wrong record between two dialogs, or named a held one, would still pass. Please have the tests check what the queue reports while a dialog is up, during the second between dialogs, after a record that is finished unseen, while records are held, inside a button's function and once the queue is empty. They should also check that the reported record keeps its fields.

The tests look at the queue from outside. The fixture has titles_shown() for the history of alerts and open_title() for the alert still up, and both read the fake dialogs. That shows what the user sees, but not which record the queue believes it is working on. The two usually agree, and the moments when they could differ are the ones worth checking.

The queue does publish its own view. mod_action declares current_action(), which gives a pointer to the head record while that record is taken up and nullptr otherwise. The header also says that the record on screen stays at the head of the queue until its command has run. Both are promises to callers, so the tests for this module are the right place to hold them.

The cause of the gap is simple: an alert can only testify for a record that has one. During the second between two dialogs there is no open alert, and a held record or a record of type "other" has none either. In those states the present lines can only say that nothing new appeared. They cannot tell a queue that is correctly idle from one that already names the next record as current.

Take the list "A", "B", "C". After the click on "A" and settle(900), the present check is that titles_shown().size() is 1, and it passes. It would also pass if current_action() pointed at "B" at that moment. With the new check, the title of the current record must be an empty string there. After the further settle(300), "B" is on screen and the current title must be "B".

The second example is a record of type "other" followed by a msgbox called "after". At 150 ms the present line sees no alert, which is equally true if the first record is stuck at the head. I want queued() to be 1 and the current title to be empty at that point. Together these say that the unseen record has left and that "after" is still waiting out the delay. Another 1000 ms later the current title must be "after".

I add one small fixture helper, current_title(), next to open_title(). It returns the title of the current record, or an empty string when current_action() gives nullptr. The two helpers then have the same shape, and a check on the queue's view reads like a check on the screen. It also keeps the null check in one place, so a wrong state shows up as a failed comparison instead of a null dereference.

Another option is to have open_title() compare itself with the queue on each call. I decide against that, because the two are allowed to differ. Inside a button's function, for instance, the alert has been answered while the record is still current. A helper that insisted on agreement would encode a rule the module does not state, and it would hide which side was wrong when it failed.

I also leave running() out of the new checks. Its name leaves open whether the wait between two dialogs counts as running, and the header does not settle that. current_action() is better defined: it depends on whether the head is taken up. The checks should rest on documented behaviour and not on my guess about internal state.

A title alone does not prove that the right record is exposed, so one new case reads more of it. It queues an offer with a name, an id, a second button and reward fields, then compares those with the record current_action() returns. It also checks that the third button, which the offer does not have, carries no title. The same case starts with a nullptr check before anything is queued and ends with an empty current title after the last dialog is answered.

That case needs some care with the pointer. It refers to an element of the queue, and answering the dialog removes that element. So the test reads all the fields before the click and calls current_action() afresh afterwards, without touching the old pointer again. After the click the result must be nullptr although queued() is still 1, because "behind" has to wait its second.

The other new case looks from inside a command. A record named "task" has a callback that asks for a second "task" record and for one named "rate". Since the first record should still be at the head, the second "task" is a duplicate and is dropped, while "rate" lines up. Inside the callback I therefore expect the current title "asking" and a count of 2. After the click the count is 1 and no record is current.

I record those inner values in local variables and compare them after the click, instead of asserting inside the callback. If the callback never ran, assertions inside it would silently not happen, whereas the locals would keep an empty string and 0 and the comparisons would fail. Capturing the locals by reference is safe, because the dialog is shown and answered within the same test body.

For held records, the present test holds a single one and checks that nothing appears. I add that it is counted but not current, and then hold a list of two behind it through run_actions with the same flag. The count becomes 3 and there is still no alert and no current record. After delay_run_next_action() and the usual wait, "held" is both the alert shown and the current record, and all three are still in the queue.

The timings reuse the steps the tests already take: 150 ms for an alert to come up and the default 1200 ms for a full turn. I avoid checking the short stretch in which a record is taken up but its alert has not appeared yet, since that would tie the tests to frame boundaries. Nothing outside the tests has to change, and the existing checks all stay. The opening comment, which says where effects are read from, gains a sentence about the queue's own answer.

@@ -4,6 +4,7 @@
  * command before the next record gets its turn. Time is virtual and moves when a test calls
  * settle(), so the delays can be checked exactly. Effects are read from the alerts shown, the
  * links opened, the stored sys values, the iap counters and the notices the fixture wrote down.
+ * Which record has its turn is also asked of the queue itself, through current_action().
  */
 #include "kobaltix/mod_action.h"
 
@@ -91,6 +92,12 @@
         return out;
     }
     std::string open_title() const { return fake->top() ? fake->top()->title : ""; }
+    // The title of the record the queue itself calls current, or an empty string when it has taken
+    // none up: between two dialogs, while records are held and on an empty queue.
+    std::string current_title() {
+        const kx::action_record* rec = actions().current_action();
+        return rec ? rec->title : "";
+    }
 
     test::temp_dir app, data;
     std::unique_ptr<platform::engine> eng;
@@ -113,8 +120,10 @@
     // 900 ms falls short of the second; the further 300 brings it to 1200, past 1000 + 100.
     settle(900);
     EXPECT_EQ(titles_shown().size(), 1u) << "the next dialog waits its second";
+    EXPECT_EQ(current_title(), "") << "B is not taken up before its second is over";
     settle(300);
     ASSERT_EQ(titles_shown(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(current_title(), "B");
     EXPECT_GE(fake->shown()[1].shown_at - closed, kx::mod_action::next_action_delay_ms);
     fake->click(1);
     settle();
@@ -129,6 +138,35 @@
     actions().run_action(kx::action_record::from_json(msgbox("A", {{"name", "rate"}})));
     settle(150);
     EXPECT_EQ(notices, (std::vector<std::string>{"alert_show rate"}));
+}
+
+// current_action() gives the whole record and not just what the alert shows, so its fields can be
+// read while the dialog is up. The pointer is into the queue and is not used after the click.
+TEST_F(action_world, the_current_record_keeps_the_fields_it_was_queued_with) {
+    EXPECT_EQ(actions().current_action(), nullptr) << "nothing is queued yet";
+    json offer = msgbox("offer", {{"name", "task"}, {"id", 7}, {"button2_title", "Later"},
+                                  {"button2_cmd", "noshow"}, {"reward_count", 5}, {"reward_var", "point"}});
+    actions().run_actions(json::array({offer, msgbox("behind")}));
+    settle(150);
+    const kx::action_record* rec = actions().current_action();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->title, open_title());
+    EXPECT_EQ(rec->content, "about offer");
+    EXPECT_EQ(rec->name.value_or(""), "task");
+    EXPECT_EQ(rec->id, 7);
+    EXPECT_EQ(rec->button_cmd[1].value_or(""), "noshow");
+    EXPECT_FALSE(rec->button_title[2].has_value()) << "there is no third button";
+    EXPECT_EQ(rec->reward_count, 5);
+    EXPECT_EQ(rec->reward_var, "point");
+
+    fake->click(1);
+    EXPECT_EQ(actions().current_action(), nullptr) << "'behind' still waits its second";
+    EXPECT_EQ(actions().queued(), 1u);
+    settle();
+    EXPECT_EQ(current_title(), "behind");
+    fake->click(1);
+    settle();
+    EXPECT_EQ(current_title(), "") << "the queue is empty";
 }
 
 // Type and name together decide what is a duplicate. The record on screen stays in the queue until
@@ -179,8 +217,11 @@
     actions().run_actions(json::array({json{{"type", "other"}, {"title", "x"}}, msgbox("after")}));
     settle(150);
     EXPECT_TRUE(fake->shown().empty());
+    EXPECT_EQ(actions().queued(), 1u) << "the unseen record has left the queue";
+    EXPECT_EQ(current_title(), "");
     settle(1000);
     EXPECT_EQ(titles_shown(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(current_title(), "after");
 }
 
 // The back key (a system dismissal) answers for the middle of three buttons, else the first.
@@ -211,6 +252,37 @@
     }
 }
 
+// A record leaves the queue only when its command has run. A button's function therefore still finds
+// its own record current, and asking for the same type and name from inside it is a duplicate.
+TEST_F(action_world, a_button_function_finds_its_own_record_still_current) {
+    std::string current_inside;
+    size_t queued_inside = 0;
+    kx::action_record rec;
+    rec.type = "msgbox";
+    rec.name = "task";
+    rec.title = "asking";
+    rec.button_title[0] = "OK";
+    rec.button_cmd[0] = "callback";
+    // The values are compared after the click, so a function that never ran fails the test too.
+    rec.button_func[0] = [&] {
+        actions().run_action(kx::action_record::from_json(msgbox("same", {{"name", "task"}})));
+        actions().run_action(kx::action_record::from_json(msgbox("other", {{"name", "rate"}})));
+        current_inside = current_title();
+        queued_inside = actions().queued();
+    };
+    actions().run_action(rec);
+    settle(150);
+    ASSERT_EQ(open_title(), "asking");
+    fake->click(1);
+    EXPECT_EQ(current_inside, "asking");
+    EXPECT_EQ(queued_inside, 2u) << "the record itself and 'other'";
+    EXPECT_EQ(current_title(), "");
+    EXPECT_EQ(actions().queued(), 1u);
+    settle();
+    EXPECT_EQ(titles_shown(), (std::vector<std::string>{"asking", "other"}));
+    EXPECT_EQ(current_title(), "other");
+}
+
 TEST_F(action_world, update_and_install_open_the_tracking_link) {
     // The two commands use different parts of the same record. updateapp points at this app's own
     // id with ad 0 and no method, leaving out adid 9 and mko; installapp takes its target 555 from
@@ -281,9 +353,19 @@
     actions().run_action(kx::action_record::from_json(msgbox("held")), true);
     settle();
     EXPECT_TRUE(fake->shown().empty());
+    EXPECT_EQ(actions().queued(), 1u);
+    EXPECT_EQ(current_title(), "") << "a held record is queued but not taken up";
+    // A list can be held in the same way and lines up behind.
+    actions().run_actions(json::array({msgbox("second"), msgbox("third")}), true);
+    settle();
+    EXPECT_TRUE(fake->shown().empty());
+    EXPECT_EQ(actions().queued(), 3u);
+    EXPECT_EQ(current_title(), "");
     actions().delay_run_next_action();
     settle();
     EXPECT_EQ(titles_shown(), (std::vector<std::string>{"held"}));
+    EXPECT_EQ(current_title(), "held");
+    EXPECT_EQ(actions().queued(), 3u) << "it stays at the head until it is answered";
 }
 
 // The resume event alone starts the queue here, with no call to delay_run_next_action.
